The export benchmark at full capacity times the default export, which leaves out roofs whose outline crosses itself, and it reports nothing about how many roofs reach the text. Its timing can therefore cover far fewer buildings than the record holds. Please also measure the export with crossing outlines kept, and report the numbers of exported and left-out roofs with each result. The existing benchmark names must keep working.

`BM_ExportAtCapacity` calls `cli::BuildingPolygons` with the record and the coordinates and nothing else, so it gets the defaults: no `LeftOut` and `keepCrossing` false. With those defaults, roofs without an area and roofs whose outline crosses itself are dropped before `cli::KmlText` or `cli::GeoJsonText` runs. `bench::FullRecord` gives 500 roofs four random corners each and one roof a single point, so a good share of the outlines probably cross themselves. The label says only "kml" or "geojson", so a reader cannot tell how much of the full record was written.

Take a roof with plan corners (0,0), (10,10), (10,0), (0,20). Its first edge meets its third edge at about (6.7, 6.7), so the outline crosses itself although its signed area is not zero. Under the present lines this roof adds nothing to the text, and the result does not mention it. Under the new lines the default run still omits it but counts it in `left_out`, while the keeping run writes it and counts it in `buildings`. The single-point roof has no area, so it should appear in `left_out` in both runs.

I move the body into a helper, `ExportAtCapacity`, that takes `keepCrossing`, and register two thin benchmarks on top of it. A second argument on the existing registration would be shorter, but it would turn `BM_ExportAtCapacity/0` into a name with two numbers, and saved results could no longer be compared by name. Making the drawn outlines simple is not attractive either, because the record is shared by other benchmarks and their input would change. With the helper, `BM_ExportAtCapacity` passes false, which is the default it relies on today, so it measures the same export. One side effect is that a filter on the plain name `BM_ExportAtCapacity` also selects the new benchmark, since its name begins the same way.

The counts come from one call before the timed loop. The record does not change between iterations, so one count is valid for all of them. Filling a `LeftOut` inside the loop would add its vector growth to the measured time, so the timed call passes `nullptr`. I add up `noArea` and `crossing` into one counter, because the question is how much of the record is missing from the text. The early return when the record cannot be filled stays ahead of all this, so a failed fill still reports its error and sets no counters.

There is no assertion to write in a benchmark, but a run should be checked for three things. `buildings` plus `left_out` should equal the 501 roofs in every variant. The two formats should report equal counts for the same setting. The keeping run should never report fewer buildings than the default one. If both settings report the same counts, the random record holds no crossing outlines, and the counters make that plain as well.

@@ -22,7 +22,10 @@
 
 namespace {
 
-void BM_ExportAtCapacity(benchmark::State& state) {
+// Argument 0 writes GeoJSON, 1 KML. The record's outlines are random, so some
+// may cross themselves: `keepCrossing` exports those too. The counters tell
+// how many roofs reached the text and how many were left out.
+void ExportAtCapacity(benchmark::State& state, bool keepCrossing) {
     auto d = bench::FullRecord(7);
     if (!d) {
         state.SkipWithError("record could not be filled");
@@ -31,15 +34,34 @@
     ComputeRoofPlanPoints(*d, 788);
     d->gNorthAngle = 30;
     const bool kml = state.range(0) == 1;
+    // The same in every iteration, so counted once, outside the timing.
+    cli::LeftOut leftOut;
+    const std::size_t buildings =
+        cli::BuildingPolygons(*d, 35.68, 139.77, &leftOut, keepCrossing).size();
     for (auto _ : state) {
-        const std::vector<cli::BuildingPolygon> b = cli::BuildingPolygons(*d, 35.68, 139.77);
+        const std::vector<cli::BuildingPolygon> b =
+            cli::BuildingPolygons(*d, 35.68, 139.77, nullptr, keepCrossing);
         const QByteArray text =
             kml ? cli::KmlText(b, QStringLiteral("bench")) : cli::GeoJsonText(b);
         benchmark::DoNotOptimize(text.constData());
     }
+    state.counters["buildings"] = static_cast<double>(buildings);
+    state.counters["left_out"] =
+        static_cast<double>(leftOut.noArea.size() + leftOut.crossing.size());
     state.SetLabel(kml ? "kml" : "geojson");
 }
+
+// As the export runs by default: crossing outlines are left out.
+void BM_ExportAtCapacity(benchmark::State& state) {
+    ExportAtCapacity(state, false);
+}
 BENCHMARK(BM_ExportAtCapacity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Crossing outlines kept: the most buildings the full record can give.
+void BM_ExportAtCapacityKeepCrossing(benchmark::State& state) {
+    ExportAtCapacity(state, true);
+}
+BENCHMARK(BM_ExportAtCapacityKeepCrossing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Start to exit of `velmora-cli trace` on sample picture 1 at its seven
 // click points, output to a scratch file.
